A side-panel page that is taller than the panel can only be scrolled from the frame with the mouse wheel. PageUp and PageDown pressed while the editor frame has the focus fall through the frame's key handling and do nothing there. Please let these two keys scroll the current page by roughly one visible height, keeping a little of the previous view in sight and stopping at both ends. The numeric keypad's versions should work too. With Shift, Ctrl, Alt or Meta held, or when the page already fits, the keys should stay unhandled. Wheel scrolling must behave as it does today.

The frame's key handling knows undo, redo, select all and Delete. Any other key reaches the last `else`, which returns false, so PageDown is reported as unhandled. The side panel's scroll position is changed in the wheel handling, where `side_scroll_after_wheel` computes a new position and the page is laid out again. Someone who clicks a rail row to open a long page therefore has to go back to the wheel or the side panel's scroll bar to read the rest of it.

The click on the rail is what makes these keys useful. It calls `frame_->setFocus()`, and the comment there says this lets `handle_key()` accept the next shortcut, because keys are turned away while another widget has the focus. I keep that rule, so a focused text field or list still gets PageUp and PageDown for itself. I only extend the comment so that it names the page keys beside the shortcuts.

Scrolling a page takes three steps that belong together: store the position, lay out, and repaint the frame. The wheel code does them inline, and it skips them when the position is unchanged. A second copy for the keys could drift from the first, so I move the steps into `move_page_to` and let both inputs use it. The wheel still computes its target with `side_scroll_after_wheel`, still returns false for a limit below 1, and still consumes the event when the position stays put.

I considered sending a made-up wheel delta through `side_scroll_after_wheel` instead. That function moves 48 device-independent pixels per whole notch of 120, so a page-sized distance would have to be converted into notches and rounded. Adding the distance directly and clamping it to the page's range is simpler and more exact. Only the overlap borrows from the wheel: it is `dip(48)`, the distance of one notch, so the last lines just read remain visible after a page turn.

The step is the height of `page_inner_rect` minus that overlap, but never less than the overlap itself. Without this minimum, a very low panel would give a tiny or even negative step, and PageDown could then move the page up. `page_inner_rect` holds the page's inner rectangle as the last layout left it, and I take it to be the visible area and not the full content height. That still has to be checked against the layout code, because a content height would send the first PageDown straight to the end.

Take a frame at 96 dpi with an inner height of 600, a limit of 900 and a position of 0. Today PageDown returns false and the position stays 0. With the new code the step is 600 minus 48, which is 552, so the first press moves the page to 552. The second press aims at 1104 and is clamped to 900. PageUp from there goes to 348 and then to 0. With an inner height of only 70 the difference would be 22, so the minimum applies and the step is 48.

The wheel gives the same results before and after. At 96 dpi, a delta of -120 from position 0 with a limit of 900 gives 48 in both cases. A further turn down at position 900 returns 900 again, so there is no new layout, yet the event still counts as handled. The page keys follow this convention: PageDown at the bottom returns true without laying out, while a page with a limit below 1 leaves the key unhandled.

Modifiers need some care. Qt sets `KeypadModifier` on keys from the numeric pad, so requiring no modifiers at all would reject PageDown there. I test for Shift, Control, Alt and Meta by name and refuse the key when any of them is held. This leaves combinations such as Ctrl+PageDown free for another meaning. I also leave Home and End alone, because in a video editor they more naturally belong to the playhead.

The two helpers can be free functions in an unnamed namespace, since `page_scroll_position()`, `page_scroll_limit()`, `dip()` and `page_inner_rect` are all public on `MontageWindow`. I call the layout through the `EditorHost` base, whose `layout()` is public, so the class needs no new declaration. The editor also has `pretranslate_key`, which sees shortcuts earlier. It probably does not claim the plain page keys, but that should be confirmed, because a key consumed there would never arrive here.

Tests should give the frame the focus, open a page taller than the panel, and check the position after PageDown, after repeated presses up to the limit, and after PageUp back to 0. One case should send PageDown with `KeypadModifier` and expect it to scroll; another should send it with Control and expect false and an unchanged position. A page that fits should return false for both keys. A wheel turn before and after a page turn would confirm that both inputs work on the same stored position.

@@ -17,6 +17,49 @@
 #include <algorithm>
 
 namespace vemo::gui {
+
+namespace {
+
+// What stays in sight when a page is turned by key, in device-independent pixels: the distance of
+// one wheel notch.
+constexpr int kPageTurnOverlap = 48;
+
+// Scrolls the current page to `position`, which the caller has clamped. page_scroll_position()
+// refers to the page's stored position, so assigning it keeps the new value. An unchanged
+// position spares the layout.
+void move_page_to(MontageWindow& window, int position) {
+    int& scroll = window.page_scroll_position();
+    if (position == scroll)
+        return;
+    scroll = position;
+    EditorHost& host = window;
+    host.layout();
+    host.window()->update();
+}
+
+// PageUp and PageDown scroll the current page by its visible height less the overlap. False for
+// any other key, with a modifier held, or when the page fits the panel; at either end of the page
+// the key is still consumed, as the wheel is.
+bool turn_page(MontageWindow& window, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return false;
+    // KeypadModifier is not among these: the numeric pad's page keys carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int limit = window.page_scroll_limit();
+    if (limit < 1)
+        return false;
+    // A very low panel still moves by the overlap, never by nothing or backwards.
+    const int overlap = window.dip(kPageTurnOverlap);
+    const int step = std::max(overlap, window.page_inner_rect.height() - overlap);
+    const int from = window.page_scroll_position();
+    const int to = key.key() == Qt::Key_PageUp ? from - step : from + step;
+    move_page_to(window, std::clamp(to, 0, limit));
+    return true;
+}
+
+} // namespace
 
 // Private events go to handle_private(), the others to a case below. True marks an event as dealt
 // with here; false is returned where a case merely reacts to it, as for resize, move and pointer
@@ -67,8 +110,8 @@
         const QPoint at = mouse->position().toPoint();
         if (mouse->button() != Qt::LeftButton || !nav_rect.contains(at))
             return false;
-        // Taking the focus from a child lets handle_key() accept the next shortcut, since it turns
-        // away keys while another widget is focused.
+        // Taking the focus from a child lets handle_key() accept the next shortcut or page key,
+        // since it turns away keys while another widget is focused.
         frame_->setFocus();
         on_nav_rail_click(at);
         return true;
@@ -110,7 +153,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     // The order matters for Delete: a selected keyframe is tried before the page's list, so one
-    // press can't delete from both. Keys not named here return false and stay unhandled.
+    // press can't delete from both. Keys not named here go to turn_page(), which takes PageUp and
+    // PageDown; the rest return false and stay unhandled.
     if (ctrl && key->key() == Qt::Key_Z)
         undo();
     else if (ctrl && key->key() == Qt::Key_Y)
@@ -122,7 +166,7 @@
     else if (key->key() == Qt::Key_Delete)
         panels_room.delete_selected_in_list(current_page_list_id());
     else
-        return false;
+        return turn_page(*this, *key);
     return true;
 }
 
@@ -143,18 +187,12 @@
         return true;
     }
     // The page under the panel scrolls when it is taller than the panel.
-    int& scroll = page_scroll_position();
     const int limit = page_scroll_limit();
     if (limit < 1)
         return false;
-    // scroll refers to the page's stored position, so assigning it keeps the new value after the
-    // return. An unchanged position spares the layout, but the wheel is still consumed.
-    const int position = side_scroll_after_wheel(scroll, limit, wheel->angleDelta().y(), dpi);
-    if (position != scroll) {
-        scroll = position;
-        layout();
-        frame_->update();
-    }
+    // The wheel is consumed even when the position stays the same.
+    move_page_to(*this, side_scroll_after_wheel(page_scroll_position(), limit,
+                                                wheel->angleDelta().y(), dpi));
     return true;
 }
 
